The tests stop once a command's end is reported to the controller, so a fault that silences the next command on the same connection would go unnoticed. Add coverage showing that a later command's output and end are reported just like the first one's.

The test just before `an_end_with_a_text_is_sent_at_once` finishes by checking that "send_ts_data_cb: sending Complete" was logged and that `timer_runs()` is false. That is the right place to stop for one command, but it is also the state in which the next command starts. The timer is gone, and only a new "Initiated" can arm it again. If some state from the first command survived and prevented that, the later output would probably stay in the buffer and never reach the controller.

I want a test that takes two commands through the full cycle in one connection: begin, gather text, end, then two ticks of the timer. A loop over the texts "first" and "second" suits this better than two written-out halves, because both rounds then face exactly the same checks. The fixture has `gather` for the output but no counterpart for the end, so I add a helper, `finish`, next to it. It sets `exec_running` to 0, sends "Complete" with an empty text and checks that `txq` is still null, because the report belongs to the timer. Calling `send_ts_data_cb` directly would be shorter, but it would skip the question of whether the timer was armed, so I use `second()`, which as far as I know checks that first.

With the text "first", the first tick must yield the one "InProgress" message with output "first", and the next tick must yield `complete`, after which no timer runs. With "second", the same must hold, and the output must be "second" alone. Leftover text from the first round would show up in that comparison. Today a fault that only affects the second round passes unseen; with the new case it fails there.

`protocol/command-output.h` promises this behaviour: "Initiated" starts the timer, and "Complete" ends it once nothing is left. The program itself therefore needs no change. The order within each round matters, because the end is announced while text is still waiting, so the text has to go out before `complete`.

@@ -57,6 +57,14 @@
     {
         EXPECT_EQ(send_exec_cmd_output(text.c_str(), "InProgress"), 0);
         EXPECT_EQ(txq, nullptr) << "nothing is sent now";
+    }
+
+    static void finish(void)
+    {
+        // The command is over; its end waits for the timer, behind whatever was gathered.
+        exec_running = 0;
+        EXPECT_EQ(send_exec_cmd_output("", "Complete"), 0);
+        EXPECT_EQ(txq, nullptr) << "the timer reports it";
     }
 
     static bool timer_runs(void)
@@ -139,6 +147,19 @@
     EXPECT_EQ(second(), messages{complete});
     EXPECT_TRUE(was_logged("send_ts_data_cb: sending Complete"));
     EXPECT_FALSE(timer_runs());
+}
+
+TEST_F(command_output, a_second_command_is_reported_like_the_first)
+{
+    // The end of the first command stops the timer, so the second one has to arm it again.
+    for (const char *output : {"first", "second"}) {
+        begin();
+        gather(output);
+        finish();
+        EXPECT_EQ(second(), messages{in_progress(output)});
+        EXPECT_EQ(second(), messages{complete});
+        EXPECT_FALSE(timer_runs()) << output;
+    }
 }
 
 TEST_F(command_output, an_end_with_a_text_is_sent_at_once)
